When the database server fails a unit of work slowly, through a lock wait time-out or a lost link that first has to time out, the unit is still run again up to twelve times. With a time-out of 30 seconds, a user who saves waits for six minutes before the error appears. Re-runs should also be limited by the total time that the unit takes, so that such an error reaches the caller after about a minute and a half. Conflicts that fail quickly must keep all their tries, and a long unit must still get a few runs however long they take.

RunUnit decides whether a failed unit goes again by looking at the kind of error and at the number of the attempt. The only general ceiling is UnitOfWork::MaxTries, which is 12. Neither the re-run after a conflict or a lost link nor the renewal of a stale session considers how long the unit has already been running.

That count suits a deadlock or a cluster certification failure, because those errors usually come back quickly and the waits between attempts are short. waitBeforeTry draws from a ceiling of 20 << qMin(attempt, 5) milliseconds, so no single wait is longer than 640 ms. The count does not suit an error that is itself a time-out. A lock wait time-out (1205) is also re-run, and so is a link lost before COMMIT, which includes a server that stops answering until the client gives up. Each such attempt can cost its whole time-out again.

ConnectionParams sets readTimeout to 30 seconds by default, so I take a unit whose every run fails after 30 seconds with a lost link before COMMIT. Under the present condition, attempts 1 to 11 all lead to another run, and the error is thrown only after attempt 12. That is 360 seconds of failing runs plus the short waits, and the caller is blocked throughout because RunUnit works synchronously. For somebody who has just saved a document, this is hard to tell from a hang.

Lowering MaxTries would be the simplest answer, but it would hurt the wrong case. Its comment explains that workstations on three nodes taking the same counter row fail one another for a while before they fall out of step, so quick conflicts need the twelve tries. A separate count for each error code would not fit either, because the code does not say how long the failure took: a lock wait time-out may be set to one second or to fifty. The elapsed time is what the user feels, so I measure that directly.

I therefore add a small UnitTimer that remembers when the unit started and when its current run started. Its allowsAnother keeps the MaxTries ceiling and adds a budget of 90 seconds. It assumes that the next run will last as long as the one that has just failed, and it refuses when the time used so far plus that estimate exceeds the budget. Checking only the time already used would allow a 30-second run to start at second 89. The clock is steady_clock, so a change of the system time on a workstation cannot stretch or cut the budget.

A budget alone would introduce a new fault. A large unit that legitimately works for five minutes and meets a deadlock near its end would already be over 90 seconds after its first run, and it would never be tried again, although today it is. For that reason the first three runs are assured whatever they take, through AssuredTries. The price is that three runs of 50 seconds still add up to 150 seconds, so 90 seconds is not a hard limit. I accept that, because failing a long unit only for its length would be worse.

With the 30-second example, attempts 1 and 2 fall under the assured runs. After attempt 3 about 90 seconds are used and another 30 are expected, which is over the budget, so the error is thrown after roughly 90 seconds instead of 360. With a lock wait time-out of 12 seconds, attempt 6 ends at about 73 seconds, and 12 more still fit. Attempt 7 ends at about 85 seconds, where 12 more do not fit, so the unit runs seven times instead of twelve. A unit that fails with a deadlock after 50 milliseconds never comes near the budget and still gets its twelve runs.

The renewal branch needs the same check, since a renewed session also leads to another full run. Its own limit of three renewals stays, and I replace only the comparison with MaxTries. When the time is used up there, a missing table or a broken trigger is not a retryable conflict, so control falls through to the last condition and the original error is thrown. The time that renewals and waits take counts towards the total, because the caller waits for them too.

Callers notice one thing: a slowly failing unit gives up sooner, with the same error object that its last run raised. The signature of RunUnit does not change, and the timer is created only after the check that lets a nested unit join the outer one, so a joined unit has no budget of its own.

A test should pin both sides. The statement hook can throw a DbError with code 1213 at once, and the unit must then run exactly MaxTries times. For the slow side, the hook can sleep for about 31 seconds before it throws 1205, and the unit must stop after three runs. That case takes more than a minute and a half, so it probably belongs in a slow group of tests. A shorter case, in which the hook fails only the first run, confirms that the unit still goes again and succeeds.

@@ -19,6 +19,17 @@
 std::atomic<Connection *> watched{nullptr};
 QMutex outsideMutex;
 QStringList outsideWrites;
+
+using Clock = std::chrono::steady_clock;
+
+// Whoever saves waits for all the runs of a unit together. A deadlock fails at once, but a
+// lock wait time-out or a server that stopped answering takes its full time in every run:
+// a unit is not run again when that would probably take it past this long.
+constexpr std::chrono::seconds RetryBudget{90};
+// So many runs a unit may have however long they take: a long one that met a conflict at
+// its very end must not fail for its length alone.
+constexpr int AssuredTries = 3;
+static_assert(AssuredTries < UnitOfWork::MaxTries);
 
 void rollbackQuietly(Connection &c)
 {
@@ -38,6 +49,30 @@
     std::uniform_int_distribution<int> pick(ceiling / 4, ceiling);
     std::this_thread::sleep_for(std::chrono::milliseconds(pick(random)));
 }
+
+// The time a unit has taken since its first run began, waits and renewals included.
+class UnitTimer
+{
+public:
+    void beginRun() { m_runStart = Clock::now(); }
+
+    // Whether the unit may run again, now that its run number attempt has failed.
+    bool allowsAnother(int attempt) const
+    {
+        if (attempt >= UnitOfWork::MaxTries)
+            return false;
+        if (attempt < AssuredTries)
+            return true;
+        // The next run is taken to last as long as the one that failed.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lastRun = now - m_runStart;
+        return (now - m_unitStart) + lastRun <= RetryBudget;
+    }
+
+private:
+    const Clock::time_point m_unitStart = Clock::now();
+    Clock::time_point m_runStart = m_unitStart;
+};
 
 } // namespace
 
@@ -86,8 +121,10 @@
         work();
         return;
     }
+    UnitTimer timer;
     int renewals = 0;
     for (int attempt = 1;; ++attempt) {
+        timer.beginRun();
         bool outcomeUnknown = false;
         try {
             if (kind == UnitKind::Transaction)
@@ -106,7 +143,7 @@
                 kind == UnitKind::Transaction && !outcomeUnknown && e.isConnectionLost();
             const StaleServerState stale = staleServerState(e);
             // A table really missing stays missing: a few renewals are enough to tell.
-            if (stale.stale && renewals < 3 && attempt < UnitOfWork::MaxTries) {
+            if (stale.stale && renewals < 3 && timer.allowsAnother(attempt)) {
                 ++renewals;
                 ++retryCount;
                 try {
@@ -117,7 +154,9 @@
                 continue;
             }
             // A conflict fails COMMIT itself on a cluster: then nothing was committed either.
-            if (attempt >= UnitOfWork::MaxTries || !(IsRetryableConflict(e) || lostBeforeCommit))
+            const bool worthAnother = IsRetryableConflict(e) || lostBeforeCommit;
+            // Out of tries or out of time, the caller gets the error of the last run.
+            if (!worthAnother || !timer.allowsAnother(attempt))
                 throw;
         } catch (...) {
             if (kind == UnitKind::Transaction)
